SpinBar draws both arrows in the same colour even when its value has reached a limit, so nothing shows that an arrow can no longer change the value. Grey out the up arrow at the maximum and the down arrow at the minimum, so users see which direction is left.

At present, paintEvent passes colours.color(QPalette::ButtonText) to both DrawArrow calls. That colour depends on the state of the widget as a whole and not on value(). With limits 0 to 10 and a value of 10, the up arrow therefore looks just as usable as the down arrow, although a further step up has no effect.

The palette already has a suitable colour: ButtonText in the Disabled group, which is what both arrows get when the whole bar is disabled. Using it for a single arrow keeps the look consistent and follows the user's theme, which a fixed grey would not. Calling setEnabled(false) at a limit is no alternative, because it would also turn off the arrow that still works. The choice is the same for both arrows except for the limit concerned, so I put it in a small helper, ArrowColour, which takes the bar and that limit. The up arrow passes maximum() and the down arrow passes minimum().

Comparing value() with the limit for equality is enough, because QAbstractSlider keeps its value within the range. No extra update() call is needed either: QAbstractSlider schedules a repaint when its value or its range changes. With limits 0 to 10, a value of 10 now gives a grey up arrow and a normal down arrow, 0 gives the reverse, and 5 leaves both in the normal ButtonText colour as before. If both limits are equal, both arrows are grey, which is right because neither can do anything. On a disabled bar, both branches of the helper yield the same colour, so its look stays as it is.

Only the colour of the arrows changes; the panel and the dividing line are drawn as before. A test should give the palette clearly different ButtonText colours for the active and disabled groups, render the bar, and check the middle of each half at the minimum, at the maximum and in between. It should also move the maximum away from the current value and check that the up arrow regains its normal colour.

@@ -24,6 +24,16 @@
         throw RuntimeError(ErrorNumber::kInvalidPropertyValue, QStringLiteral("Invalid property value"));
     }
     bar.setValue(value);
+}
+
+// The colour of the arrow of SpinBar that moves the value towards the limit. Once the limit is reached,
+// the arrow looks as on a disabled bar, because a further step changes nothing. With limits 0 to 10,
+// the up arrow is grey at 10 and the down arrow at 0.
+QColor ArrowColour(const QAbstractSlider& bar, int limit)
+{
+    const QPalette& colours = bar.palette();
+    return bar.value() == limit ? colours.color(QPalette::Disabled, QPalette::ButtonText)
+                                : colours.color(QPalette::ButtonText);
 }
 
 } // namespace
@@ -98,8 +108,9 @@
     }
     // Draws the dividing line along the top edge of the lower half.
     DrawEdge(painter, lower, Qt::TopEdge, line);
-    DrawArrow(painter, ArrowRect(SliderSingleStepAdd), Qt::UpArrow, colours.color(QPalette::ButtonText));
-    DrawArrow(painter, lower, Qt::DownArrow, colours.color(QPalette::ButtonText));
+    // QAbstractSlider repaints the bar when the value or a limit changes, so these colours stay current.
+    DrawArrow(painter, ArrowRect(SliderSingleStepAdd), Qt::UpArrow, ArrowColour(*this, maximum()));
+    DrawArrow(painter, lower, Qt::DownArrow, ArrowColour(*this, minimum()));
 }
 
 void SpinBar::Press(SliderAction action)
